The webserver tool fixes its limit at 1000 connections, and its command line offers no way to set that limit, the largest request body, the idle wait or the request time-out. Benchmarks and scripts that need other values have to rebuild it. Please add --max-connections N, --max-body BYTES (0 for no limit), --idle-timeout MS and --request-timeout MS, and keep today's values when they are left out.

A refused command line also prints only the usage text, so the user has to guess the mistake. It should first say which argument is wrong, and still exit with status 2.

The connection limit is a literal today: main calls server.SetMaxConnections(1000), and nothing in Options can change it. Options holds the root, the host, the TLS files, two ports and two switches, but no limits at all. Someone who benchmarks with more than 1000 clients, or who wants a short idle time in a script, has to edit the source and build again. For a tool that serves scripts and benchmarks, these are values to choose per run.

The inner HTTP server already has what is needed. It exposes MaximumRequestBodySize, IdleTimeout and RequestTimeout as public members, and its header says that a body limit of 0 or less means no limit and that both times are in milliseconds. So the work is confined to reading four values and handing them over before SetActive(true).

The second problem lies in ParseArgs. Its refusals are plain return false statements: an unknown option, an option without its value, a bad scheduler name, a bad port, a missing root, and a TLS port without its files. main then prints kUsage and returns 2, so these six cases look the same to the user. With four more options that take numbers, this gets worse, because a mistyped number is easy to overlook in a long command line.

The present chain also cannot tell two of these cases apart. Each branch for an option that takes a value tests the name and fetches the value in one condition, as in a == "--root" && (v = value()). When the value is missing, the condition is false and control falls to the final else, which is also where an unknown option ends. Adding a message to that else would produce something vague such as "unknown option or missing value", so I prefer to change the structure.

I therefore put the options that take a value into a table, kValueOptions, where each entry has a name and a function that stores the value. ParseArgs looks up the name first, then checks that a value follows, then lets the entry accept or refuse it. These are three separate steps with three separate messages. A new option costs one line in the table, and its missing and bad values are reported without further code. --keep-alive takes no value, so it stays a special case in front of the lookup.

ParseArgs returns the reason as a string, which is empty when the command line can be used. The alternative is to keep the bool and add an output parameter for the text, but then each refusal needs an assignment and a return, and the two can disagree. With the string alone, a refusal is a single return statement, and main only tests whether the string is empty.

For the numbers I add ParseLimit instead of stretching ParsePort, which writes to an int and serves ports. ParseLimit takes its bounds as arguments and requires the text to begin with a digit, because strtoll by itself accepts leading blanks and a sign. It also refuses anything left over after the number, so 16M is an error and is not silently read as 16. Units would be convenient, but the usage text names BYTES and MS, and plain numbers keep the meaning obvious.

Overflow needs a check of its own. The body limit may go up to INT64_MAX, and strtoll returns exactly that value when the text is too large. For 9223372036854775808 a range comparison alone would accept the clamped result, so ParseLimit clears errno before the call and refuses on ERANGE. The other three limits stop at INT32_MAX, which makes the casts and assignments to 32-bit values in main safe.

The lower bounds differ on purpose. --max-body accepts 0, since the server defines that as no limit. The connection count and the two times start at 1: a limit of 0 could be taken as either "none" or "unlimited", and I do not want the tool to promise a meaning that the transport may not give it. Whoever wants a practically unlimited wait can pass a large number.

Defaults must not move. MaxConnections starts at 1000 in Options, so the call in main passes the same number as before when the option is absent. The other three are std::optional without a value, and main assigns them only when they were given. I could copy the header's default constants into Options instead, but the component may set values of its own on the inner server, and leaving the members untouched is right in either case.

Take --root www --max-body 1048576. At present no branch matches --max-body, so ParseArgs returns false, the usage text appears and the program exits with 2. With the table, the entry stores 1048576 in MaxBody and main assigns it to MaximumRequestBodySize. A POST above that size should then be refused with 413, going by the comment on that member.

Now take --root www --scheduler fibers. Both before and after, the value is refused because it is neither events nor threads, and the exit status is 2. At present stderr holds only the usage text. Afterwards it begins with the line webserver: --scheduler cannot be "fibers", and the usage text follows. In the same way, --root as the last argument gives --root needs a value, and an empty command line gives --root is missing.

What is accepted today stays accepted. The scheduler names are compared as before, the ports still go through ParsePort, and the text options store whatever they are given, so an empty --host is no more refused than it is now. When an option is repeated, the last value still wins. Stdout does not change, which matters for scripts that wait for the listening line. The comment at the top and kUsage both need the new options, because they are the tool's only description of its command line in the source.

Tests should pin down the command line from the outside. Each refusal should exit with 2 and have the offending option in its first stderr line, followed by the usage text. Useful values for the limits are -1, 16M, an empty string and 9223372036854775808 for --max-body, and 0 for --max-connections, all refused, while --max-body 0 starts the server. One run with a small --max-body and a larger POST shows that the value reaches the server, and one with --keep-alive and a short --idle-timeout should show the connection closing; that both schedulers honour the idle time still has to be checked.

@@ -3,7 +3,8 @@
 //
 //   webserver --root DIR [--host ADDR] [--port N]
 //             [--tls-port N --cert FILE --key FILE] [--keep-alive]
-//             [--scheduler events|threads]
+//             [--scheduler events|threads] [--max-connections N]
+//             [--max-body BYTES] [--idle-timeout MS] [--request-timeout MS]
 //
 // With "events" (the default) keep-alive connections wait between requests
 // in an epoll set and a few workers serve the ready ones; with "threads"
@@ -11,14 +12,24 @@
 //
 // GET and HEAD serve files (a folder's index.html for a path ending in
 // "/"); POST answers a small JSON acknowledgement after reading the body.
-// It prints where it listens and stops cleanly on SIGINT or SIGTERM.
+//
+// The limits bound the connections at once, the bytes of a request body
+// (0: no limit), the wait for a connection's next request and the time a
+// request may stall. A limit that is not given keeps its default.
+//
+// It prints where it listens and stops cleanly on SIGINT or SIGTERM. A
+// command line it cannot use ends it with status 2, after the reason and
+// the usage on stderr.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "server/vynWSHTTPServer.h"
@@ -29,7 +40,8 @@
 
 constexpr const char* kUsage =
     "usage: webserver --root DIR [--host ADDR] [--port N] [--tls-port N --cert FILE --key FILE] [--keep-alive]\n"
-    "                 [--scheduler events|threads]\n";
+    "                 [--scheduler events|threads] [--max-connections N] [--max-body BYTES]\n"
+    "                 [--idle-timeout MS] [--request-timeout MS]\n";
 constexpr const char* kPostAnswer = "{\"status\":\"ok\"}";
 
 struct Options {
@@ -37,6 +49,9 @@
   int Port = 8080, TLSPort = 0;
   bool KeepAlive = false;
   bool Events = true;
+  std::optional<std::int64_t> MaxConnections = 1000;
+  // Without a value the server keeps its own.
+  std::optional<std::int64_t> MaxBody, IdleTimeout, RequestTimeout;
 };
 
 bool ParsePort(const char* AText, int& VPort) {
@@ -47,35 +62,68 @@
   return true;
 }
 
-bool ParseArgs(int argc, char** argv, Options& o) {
+// A plain decimal number within AMin..AMax, without sign, blanks or unit.
+bool ParseLimit(const char* AText, std::int64_t AMin, std::int64_t AMax, std::optional<std::int64_t>& VLimit) {
+  // strtoll itself would skip blanks and take a sign.
+  if (*AText < '0' || *AText > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(AText, &end, 10);
+  if (errno == ERANGE || *end || v < AMin || v > AMax) return false;
+  VLimit = v;
+  return true;
+}
+
+bool ParseScheduler(const char* AText, bool& VEvents) {
+  if (std::strcmp(AText, "events") != 0 && std::strcmp(AText, "threads") != 0) return false;
+  VEvents = std::strcmp(AText, "events") == 0;
+  return true;
+}
+
+bool ParseText(const char* AText, std::string& VText) {
+  VText = AText;
+  return true;
+}
+
+// An option followed by a value; Set is false for a value it cannot take.
+struct ValueOption {
+  const char* Name;
+  bool (*Set)(Options& o, const char* v);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--root", [](Options& o, const char* v) { return ParseText(v, o.Root); }},
+    {"--host", [](Options& o, const char* v) { return ParseText(v, o.Host); }},
+    {"--port", [](Options& o, const char* v) { return ParsePort(v, o.Port); }},
+    {"--tls-port", [](Options& o, const char* v) { return ParsePort(v, o.TLSPort); }},
+    {"--cert", [](Options& o, const char* v) { return ParseText(v, o.Cert); }},
+    {"--key", [](Options& o, const char* v) { return ParseText(v, o.Key); }},
+    {"--scheduler", [](Options& o, const char* v) { return ParseScheduler(v, o.Events); }},
+    {"--max-connections", [](Options& o, const char* v) { return ParseLimit(v, 1, INT32_MAX, o.MaxConnections); }},
+    {"--max-body", [](Options& o, const char* v) { return ParseLimit(v, 0, INT64_MAX, o.MaxBody); }},
+    {"--idle-timeout", [](Options& o, const char* v) { return ParseLimit(v, 1, INT32_MAX, o.IdleTimeout); }},
+    {"--request-timeout", [](Options& o, const char* v) { return ParseLimit(v, 1, INT32_MAX, o.RequestTimeout); }},
+};
+
+// What is wrong with the command line; empty when it can be used.
+std::string ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* v = nullptr;
+    const std::string a = argv[i];
     if (a == "--keep-alive") {
       o.KeepAlive = true;
-    } else if (a == "--scheduler" && (v = value())) {
-      if (std::strcmp(v, "events") != 0 && std::strcmp(v, "threads") != 0) return false;
-      o.Events = std::strcmp(v, "events") == 0;
-    } else if (a == "--root" && (v = value())) {
-      o.Root = v;
-    } else if (a == "--host" && (v = value())) {
-      o.Host = v;
-    } else if (a == "--port" && (v = value())) {
-      if (!ParsePort(v, o.Port)) return false;
-    } else if (a == "--tls-port" && (v = value())) {
-      if (!ParsePort(v, o.TLSPort)) return false;
-    } else if (a == "--cert" && (v = value())) {
-      o.Cert = v;
-    } else if (a == "--key" && (v = value())) {
-      o.Key = v;
-    } else {
-      return false;
-    }
-  }
-  if (o.Root.empty()) return false;
-  if (o.TLSPort && (o.Cert.empty() || o.Key.empty())) return false;
-  return true;
+      continue;
+    }
+    const ValueOption* option = nullptr;
+    for (const ValueOption& known : kValueOptions) {
+      if (a == known.Name) option = &known;
+    }
+    if (!option) return "unknown option " + a;
+    if (++i == argc) return a + " needs a value";
+    if (!option->Set(o, argv[i])) return a + " cannot be \"" + argv[i] + "\"";
+  }
+  if (o.Root.empty()) return "--root is missing";
+  if (o.TLSPort && (o.Cert.empty() || o.Key.empty())) return "--tls-port needs --cert and --key";
+  return "";
 }
 
 // The component serves existing files from the root itself; what reaches
@@ -109,8 +157,9 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseArgs(argc, argv, o)) {
-    std::fputs(kUsage, stderr);
+  const std::string error = ParseArgs(argc, argv, o);
+  if (!error.empty()) {
+    std::fprintf(stderr, "webserver: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
   // The signals are taken by sigwait below; every thread started from here
@@ -131,7 +180,10 @@
     if (o.Events) server.HTTPServer().SetScheduler(&events);
     server.NotifyEvents = TwsNotifyEvent::neNoSync;
     server.SetKeepAlive(o.KeepAlive);
-    server.SetMaxConnections(1000);
+    server.SetMaxConnections(static_cast<std::int32_t>(*o.MaxConnections));
+    if (o.MaxBody) server.HTTPServer().MaximumRequestBodySize = *o.MaxBody;
+    if (o.IdleTimeout) server.HTTPServer().IdleTimeout = static_cast<std::int32_t>(*o.IdleTimeout);
+    if (o.RequestTimeout) server.HTTPServer().RequestTimeout = static_cast<std::int32_t>(*o.RequestTimeout);
     // Connections that arrive together wait in the kernel's queue until
     // accepted; past its length their SYNs are dropped and the clients
     // retry a second later.
